The tests for failed saves say nothing about a SAVE AS where the user declines to replace an existing file. That is not a failure, so the old file should keep its bytes and no message should follow the question. Please cover this in a folder that accepts writes, and check that agreeing on a second attempt does replace the file, so that a refusal cannot pass unnoticed as an error or an overwrite.

The opening comment describes saves that are made to fail, with the user told in one message and the old file keeping its bytes. A declined replacement ends with the same bytes on disk, but for a different reason: the user said no, so there is nothing to report. The comment does not mention that case. I know that `chooseFileToWrite` hands its caller an empty `juce::File` when the user declines. A save handler that passed that empty file on to the writer would probably raise an error box, and one that ignored the answer would overwrite the preset.

I want a separate test rather than another round among the unwritable folders. In such a folder the old bytes survive whatever the handler does, so comparing them would prove nothing about the answer. An ordinary folder makes the comparison meaningful, and it needs no mount or mode change, so the test never has to skip. I restrict it to SAVE AS. Bank export and sequence saving probably take the same route, but each needs its own preparation and a different check of what a successful write leaves behind.

As an example, `Mine.syx` holds a preset named "Old Sound", the current sound is named "Mine", and the file chooser answers with `Mine.syx`. With `alerts.answer` set to false, I expect one recorded alert, which is a question, and bytes equal to those read before the click. If the handler reported the refusal as an error, the sink would hold two alerts and the size check would stop the test. If it wrote anyway, the byte comparison would fail, because the two names give different dumps. Today the opening comment promises no check for either mistake.

Two smaller effects also deserve a check. The folder must still hold a single entry, so that no temporary file remains. The librarian's `loadedFile` must not have become the declined file, because a later SAVE would then probably go to the very file the user wanted to keep. The recording sink posts its answers to the message thread, so the test has to run the message loop before it looks at any of this. I use `pump (50)` there, since the absence of a message gives no condition to wait for.

The checks after the refusal could all pass if the click never reached the writing step for some unrelated reason. I therefore repeat the click with `alerts.answer` set to true and wait until the file reads back as "Mine". This shows that the setup can write and that the refusal applied to one attempt. I make no claim about messages after the successful save, because whether SAVE AS confirms a success still has to be checked. The opening comment gains a sentence about the refusal, so that it covers what the fixture now does.

@@ -1,7 +1,8 @@
 /*
  * Makes saves fail and checks that the user is told so in one message and that the old file keeps
  * its bytes. The first fixture calls the editor's save methods with recorded requests, prepared
- * dialog answers and a recording alert sink, so message texts can be compared directly. The
+ * dialog answers and a recording alert sink, so message texts can be compared directly. It also
+ * declines to replace a file once, which is no failure and must bring no message. The
  * standalone fixture repeats one case with the real pointer and looks for the boxes on the
  * desktop. The last test leaves saving aside and checks how the window sink queues boxes that are
  * asked for together. Where the system cannot provide an unwritable folder, the tests that need
@@ -190,6 +191,40 @@
         }
 }
 
+TEST_F (FailedSaves, ASaveAsThatMayNotReplaceTheFileKeepsItAndReportsNoFailure)
+{
+    auto& editor = makeEditor();
+    AnsweringDialogs dialogs;
+    EditorDialogs::ScopedOverride dialogsInUse (dialogs);
+    RecordingAlertSink alerts;
+    ScopedAlertSink alertsInUse (alerts);
+    alerts.answer = false;   // no, keep the file
+
+    // The folder takes writes, so only the user's answer can keep the old bytes in place.
+    const auto folder = data.home().getChildFile ("Declined");
+    const auto file = folder.getChildFile ("Mine.syx");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (presetNamed ("Old Sound").writePresetToFile (file));
+    const auto before = bytesOf (file);
+    recorded->current = presetNamed ("Mine");
+    dialogs.answer = file;
+
+    editor.buttonClicked (editor.saveAs_k.get());
+    // The answer is posted, and so would be a message that should not come.
+    pump (50);
+    const auto asked = alerts.getAlerts();
+    ASSERT_EQ (asked.size(), 1u) << alertTexts (alerts).joinIntoString ("\n---\n");
+    EXPECT_TRUE (asked[0].isQuestion) << asked[0].message;
+    EXPECT_TRUE (bytesOf (file) == before);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_FALSE (editor.panelLibrarian->loadedFile == file) << "a later SAVE must not go to the declined file";
+
+    // The same click with a yes writes the file, so it was the no that kept it.
+    alerts.answer = true;
+    editor.buttonClicked (editor.saveAs_k.get());
+    EXPECT_TRUE (pumpUntil ([&] { return SysexReader (file).getPresetName() == "Mine"; }));
+}
+
 TEST_F (FailedSaves, ATopBarRenameRefusedByAReadOnlyFolderIsTriedAgainWithTheSameName)
 {
     auto& editor = makeEditor();
